The help document test does far more work than its checks need. Reading the help makes a new string for every element name. Collecting a window's captions also visits the widgets of other windows below it and simplifies the same text several times. Checking a caption against the table decodes table entries again on each check, and each link's anchor is searched for in the full list of ids. This cost grows with the help and with the program's windows. Please make these steps cheaper, with every check, its outcome and the caption order unchanged.

The waste in this test comes from repeated lookups and conversions, not from the checks themselves. Four places stand out: the XML reading loop, the collection of captions, the lookup in the caption table, and the anchor check of the links. Each one does again, inside a loop, work whose result is already known or could be known after one pass. The checks are right as they stand, so I want the same answers for less work.

The table lookup is the clearest case. `inTable` walks `kCaptions` for each caption it is asked about, and for every entry of the same window it runs `QString::fromUtf8(c.text).simplified()` before comparing. If a window has a hundred entries and the caption matches the last of them, that is a hundred decodings and a hundred simplifications for one answer. The next caption of that window starts over, so the work grows with the captions of a window multiplied by its entries.

The table is constant, so it only needs decoding once. I build a `QHash` from the window name to a `QSet` of simplified captions in a function-local static, the same way `help()` keeps its document. `inTable` then does one hash lookup for the window and one for the caption. For the window with a hundred entries, all hundred are still decoded once at first use, but a later question decodes none.

I keep the window as the outer key and do not flatten everything into one set of captions. A caption such as "OK" may belong to one window and be missing from the table for another, and the present condition requires both parts to match. A window that is not in the table at all must still give false, so the lookup compares the iterator with `constEnd()` before it reads the set.

The collection of captions wastes work in a different way. `captionsOf` takes every `QWidget` below the window with `findChildren` and then calls `windowOf` on each, which climbs the parents until it meets a window of its own. The main window owns the program's other windows as Qt children, so its pass also visits all of their widgets, climbs from each one, and throws it away.

Walking down removes both costs. A recursive helper goes through `children()`, skips anything that is not a widget, and stops at any widget for which `ownWindow` is true. Take a main window with a second window below it that holds one button. Today both the second window and the button are returned by `findChildren`, and both are rejected after `windowOf` gives the second window. With the walk down, the second window is skipped and its button is never reached.

Pop-ups need care, because a menu is a window to Qt but belongs to the window that opens it. `ownWindow` already says false for `Qt::Popup`, so the walk takes the pop-up and continues into it, just as `windowOf` climbs through it today. A widget whose parent is not a widget does not arise in Qt, and `windowOf` would end at a null pointer for it, so skipping objects that are not widgets rejects nothing that is accepted now.

Order also matters a little, since the captions missing from the table are reported in the order they are collected. `findChildren` lists a child before its own descendants and goes through siblings in turn. The helper appends a widget and then descends into it, so the order is the same. Once `captionsOf` uses it, `windowOf` has no purpose there, and I remove it because an unused function in an unnamed namespace would only earn a warning.

The end of `captionsOf` simplifies each text up to three times and searches the growing `captions` list for duplicates. With the texts "OK", "OK" and a blank one, the present lines call `simplified()` three times for the first, twice for the second and once for the blank, six calls in all, and return a list holding one "OK". With one local string per text there are three calls and the same list. A `QSet` beside the list answers the duplicate question, while the list still keeps the order.

In the reading loop, `xml.name().toString()` makes a `QString` at every start tag and again at every end tag, although the name is only compared and then dropped. `xml.name()` already returns a view into the reader's data, valid until the next `readNext()`, and nothing in either branch keeps the name longer than that. So I hold a `QStringView` and compare it with `u""` literals. The strings that the document does keep, the ids, links and picture sources, are still copied with `toString()`.

The set of inline elements is keyed by `QString`, so a lookup with a view would need the very string I want to avoid. A small constant array of views suits it better: there are twelve short names, and most comparisons end at a differing length. For `<b>` the array finds a match and no blank is added; for `<p>` it finds none and one blank goes into `text`. Both results are what the set gives today.

The picture branch has a smaller repetition of the same sort. It reads and copies `src` twice for each `img`, and a third time when the alternative text is blank. One local `src` serves all three uses. An `img` without a `src` still yields an empty string in the same lists, so nothing changes for the checks that read them.

The link test already builds a `QSet` of the ids, but only to compare its size with the list, and it then discards the set. Later, each link with a fragment goes back to `help().ids.contains`, which searches the list from the front. Naming the set and using it for both purposes is enough. I leave `ids` as a list in `HelpDocument`, because the comparison of the two sizes is what reveals an id that is given twice.

No new test case is needed, because the existing ones pin down what matters. The table test fails if the walk or the lookup reports a caption that the table lacks, and the link test still compares the number of distinct ids with the number of ids and still requires every fragment to be among them. What they would not notice is a walk that collects too little, so I keep the stopping rule on `ownWindow` alone, the same function that `windowOf` relies on today. I have not measured the gain; the argument rests on the work that is no longer repeated.

@@ -46,9 +46,17 @@
             d.error = "cannot read " + path;
             return d;
         }
-        // Block elements part words; inline ones do not.
-        static const QSet<QString> inlineElements = {"a",    "b",   "i",   "em",  "strong", "code",
-                                                     "span", "kbd", "sub", "sup", "small",  "q"};
+        // Block elements part words; inline ones do not. Names are compared where the reader
+        // holds them, so no string is made of each.
+        static constexpr QStringView inlineElements[] = {
+            u"a",    u"b",   u"i",   u"em",  u"strong", u"code",
+            u"span", u"kbd", u"sub", u"sup", u"small",  u"q"};
+        const auto partsWords = [](QStringView element) {
+            for (const QStringView inlineElement : inlineElements)
+                if (element == inlineElement)
+                    return false;
+            return true;
+        };
         QXmlStreamReader xml(&file);
         QString text;
         QString heading;
@@ -57,38 +65,39 @@
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
-                const QString name = xml.name().toString();
+                const QStringView name = xml.name(); // valid until the next readNext()
                 const QXmlStreamAttributes a = xml.attributes();
                 if (a.hasAttribute("id"))
                     d.ids << a.value("id").toString();
-                if (name == "a" && a.hasAttribute("href"))
+                if (name == u"a" && a.hasAttribute("href"))
                     d.links << a.value("href").toString();
-                if (name == "img") {
-                    d.pictures << a.value("src").toString();
-                    d.pictureSizes[a.value("src").toString()] =
+                if (name == u"img") {
+                    const QString src = a.value("src").toString();
+                    d.pictures << src;
+                    d.pictureSizes[src] =
                         QSize(a.value("width").toInt(), a.value("height").toInt());
                     if (a.value("alt").trimmed().isEmpty())
-                        d.picturesWithoutAlt << a.value("src").toString();
+                        d.picturesWithoutAlt << src;
                 }
-                if (name == "style" || name == "script")
+                if (name == u"style" || name == u"script")
                     ++skipped;
-                if (name == "h2")
+                if (name == u"h2")
                     d.sectionIds << a.value("id").toString();
-                if (name == "h2" || name == "h3") {
+                if (name == u"h2" || name == u"h3") {
                     inHeading = 1;
                     heading.clear();
                 }
-                if (!inlineElements.contains(name))
+                if (partsWords(name))
                     text += ' ';
             } else if (xml.isEndElement()) {
-                const QString name = xml.name().toString();
-                if (name == "style" || name == "script")
+                const QStringView name = xml.name();
+                if (name == u"style" || name == u"script")
                     --skipped;
-                if ((name == "h2" || name == "h3") && inHeading) {
+                if ((name == u"h2" || name == u"h3") && inHeading) {
                     d.headings << heading.simplified();
                     inHeading = 0;
                 }
-                if (!inlineElements.contains(name))
+                if (partsWords(name))
                     text += ' ';
             } else if (xml.isCharacters() && !skipped) {
                 text += xml.text();
@@ -115,12 +124,18 @@
     return w->isWindow() && w->windowType() != Qt::Popup;
 }
 
-// The window a widget shows in: its own, or for a pop-up the window it belongs to.
-QWidget* windowOf(QWidget* w)
-{
-    while (w && !ownWindow(w))
-        w = w->parentWidget();
-    return w;
+// Appends the widgets below parent that show in its window, in findChildren's order: each
+// widget, then what it holds. A pop-up belongs to the window it opens from; the walk stops at
+// another window, whose widgets are its own.
+void addWidgetsBelow(const QWidget* parent, QList<QWidget*>& found)
+{
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || ownWindow(w))
+            continue;
+        found << w;
+        addWidgetsBelow(w, found);
+    }
 }
 
 // What the operator reads on a window: its title, tab and button texts, labels, group titles,
@@ -130,8 +145,10 @@
 QStringList captionsOf(QWidget* window)
 {
     QStringList found{window->windowTitle()};
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (windowOf(w) != window || qobject_cast<kx::ValueLabel*>(w))
+    QList<QWidget*> widgets;
+    addWidgetsBelow(window, widgets);
+    for (QWidget* w : widgets) {
+        if (qobject_cast<kx::ValueLabel*>(w))
             continue;
         if (qobject_cast<QTabBar*>(w->parentWidget()))
             continue;
@@ -164,10 +181,16 @@
         }
         found << w->toolTip();
     }
+    // The list keeps the order, the set tells what it holds already.
     QStringList captions;
-    for (const QString& c : found)
-        if (!c.simplified().isEmpty() && !captions.contains(c.simplified()))
-            captions << c.simplified();
+    QSet<QString> seen;
+    for (const QString& c : found) {
+        const QString caption = c.simplified();
+        if (caption.isEmpty() || seen.contains(caption))
+            continue;
+        seen.insert(caption);
+        captions << caption;
+    }
     return captions;
 }
 
@@ -425,12 +448,23 @@
     "EEPROM hex file (*.hex)",
 };
 
+// The table by window (objectName), its captions decoded and simplified once, so that a
+// lookup does not walk it.
+const QHash<QString, QSet<QString>>& captionsByWindow()
+{
+    static const QHash<QString, QSet<QString>> table = [] {
+        QHash<QString, QSet<QString>> t;
+        for (const Caption& c : kCaptions)
+            t[QString::fromLatin1(c.window)].insert(QString::fromUtf8(c.text).simplified());
+        return t;
+    }();
+    return table;
+}
+
 bool inTable(const QString& window, const QString& caption)
 {
-    for (const Caption& c : kCaptions)
-        if (window == QLatin1String(c.window) && caption == QString::fromUtf8(c.text).simplified())
-            return true;
-    return false;
+    const auto captions = captionsByWindow().constFind(window);
+    return captions != captionsByWindow().constEnd() && captions->contains(caption);
 }
 
 // The help's own folder and the path of a relative link or picture in it.
@@ -505,7 +539,8 @@
     void everyLinkResolves()
     {
         QVERIFY(!help().links.isEmpty());
-        QCOMPARE(QSet<QString>(help().ids.begin(), help().ids.end()).size(), help().ids.size());
+        const QSet<QString> ids(help().ids.begin(), help().ids.end());
+        QCOMPARE(ids.size(), help().ids.size());
         for (const QString& link : help().links) {
             const QUrl url(link);
             QVERIFY2(url.scheme().isEmpty() && url.host().isEmpty(),
@@ -517,7 +552,7 @@
                          qPrintable(link + ": an anchor in another file is not checked"));
             }
             if (url.hasFragment())
-                QVERIFY2(help().ids.contains(url.fragment()), qPrintable(link));
+                QVERIFY2(ids.contains(url.fragment()), qPrintable(link));
         }
     }
 
